`referrers()` returns only the first page of a paged answer. When a registry splits the list and names the rest in a `Link` header with the relation `next`, the remaining entries are silently lost, so a caller looking for one artifact type can be told that nothing matches. The result should hold the matching entries of all linked pages, whether or not the registry filtered a given page. If a linked page cannot be read, or the list runs on beyond a reasonable bound, the call should fail rather than return a partial list. Unpaged answers and the fallback tag should behave as they do now.

`referrers()` asks the referrers path once through its `read` lambda, which decodes the body into an `OCIIndex` and returns it paired with the `RegistryResponse`. The only header used afterwards is `oci-filters-applied`. If that request finds nothing, the tag built from the digest is read instead. Whichever index comes back is filtered when necessary and returned as the complete answer.

The cause of the problem is that the `link` header is never looked at. The distribution interface lets a registry split a long referrers list and point to the rest with a link whose relation is `next`. The response carrying that header is already in hand, but the code treats the first page as the whole list. No error appears, so the caller has no sign that entries are missing.

This matters most when an artifact type is given. I know that the machine artifact lookup in this program asks for referrers of one configuration type. If the registry does not filter, and the first page holds only signatures, the client removes every entry and returns an empty list. The wanted entry may well sit on the second page, and an empty list reads as a definite "there is none".

Take a digest with three referrers: two signatures on the first page and one configuration on the second. The first response carries `</v2/a/referrers/D?last=2>; rel="next"`, with D standing for the digest, and no `oci-filters-applied`. Asked for the configuration type, the present lines remove both signatures and return zero manifests. With the new lines the second path is read as well, its page is filtered in the same way, and the result holds the one configuration.

I make `read` return a small `ReferrersPage` with the index, whether the registry filtered it, the target of the next link and the body size. The loop needs exactly these four values, and the page does not have to keep the whole response. The alternative of extending the existing pair would force the header parsing into two places, once for the first page and once for the later ones.

The filter decision has to be made per page. A registry may apply the filter on the first page and then hand out a link that drops the `artifactType` query, so a single flag taken from the first answer would let foreign entries through. Each page therefore carries its own `filtered` value, and `dropOtherTypes` runs on each page before its entries are appended. When the artifact type is empty it still removes nothing, as today.

A `Link` header may hold several links, for example one for `prev` and one for `next`. `nextPageTarget` walks through the angle brackets and tests the parameters that follow each target, up to the next opening bracket. The relation is accepted with or without quotes and in any letter case. A header without a `next` relation gives no target, so the list ends there. `RegistryResponse` keeps only the first value of a repeated header, so I rely on registries putting their links into one line.

The target itself comes in several forms. An absolute path can be used as it stands, and a target that is only a query belongs to the path just requested. For a full URL I keep only the part from the path onwards, because `exchange()` takes a path and puts it behind the registry's own base URL. A registry behind a proxy may well write its inner scheme or host into the link, and asking the same registry again is the sensible reading.

For instance, after a request for `/v2/a/referrers/D?artifactType=t`, the target `?last=2` becomes `/v2/a/referrers/D?last=2`. The target `http://inner:5000/v2/a/referrers/D?last=2` gives the same path, since the scheme and authority are cut off. A bare word such as `more` contains no `//` and gives no path, which is reported as an error. A link that leads back to the page just read is refused in the same way, as following it would only repeat entries.

Following links also means that the registry decides how many requests are made. The class promises that a registry cannot fill memory, so the loop needs a bound. I use two: 256 pages, and 32 MiB of bodies received before another page is asked for. A page limit alone would allow 256 bodies of up to 4 MiB each, and a byte limit alone would allow a very long run of tiny pages. Both are checked only when a next page exists, so a list in one page is never affected.

I considered using `manifestSizeLimit` as the budget for the whole list. That would defeat the purpose, because a list too large for one index is a natural reason for a registry to split it. Each page keeps that limit individually, and the 32 MiB applies to the sum of the bodies.

A missing later page must not be confused with a missing referrers interface. `read` turns `notFound` into an empty optional, which is right for the first request, where it leads to the tag. For a linked page I throw `internalError` instead, because the registry itself promised that page. Returning what has been collected so far would bring back the silent truncation, so other errors also pass through unchanged.

The fallback tag keeps its present behaviour. Its answer is one manifest read from the manifests path, so I clear both `filtered` and `next` after reading it, just as the present code sets its flag to false there. If the tag is absent too, the empty index is returned as before. The remaining index fields, such as annotations, come from the first page, and only the manifests of later pages are appended, in the order received.

Tests should serve two pages and check that entries arrive in order, with and without an artifact type, and with the filter header on only one of the pages. Further cases are a query-only target, a full URL, a header with `prev` before `next`, and a second page that answers 404, which should give `internalError`. A server that always links onwards should end in the bound's error, and a single page without the header should cause exactly one successful read.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include <sys/mman.h>
 
@@ -38,6 +39,10 @@
 constexpr std::array<std::string_view, 4> manifestTypes{
     OCIMediaTypes::index, OCIMediaTypes::manifest, OCIMediaTypes::dockerManifestList, OCIMediaTypes::dockerManifest};
 constexpr std::uint64_t tokenSizeLimit = 1024 * 1024;
+// The registry decides how many pages a list of referrers has, so both their number and the sum of
+// their bodies are bounded.
+constexpr std::size_t referrersPageLimit = 256;
+constexpr std::uint64_t referrersSizeLimit = 32 * 1024 * 1024;
 
 std::string acceptAllManifests() {
     std::string line = "Accept: ";
@@ -165,6 +170,55 @@
     }
     return false;
 }
+
+// The target of the "next" link in a Link header: `</v2/a/referrers/b?last=c>; rel="next"` gives
+// "/v2/a/referrers/b?last=c". The header may hold several links, separated by commas.
+std::optional<std::string> nextPageTarget(const std::optional<std::string>& header) {
+    static const pallinor::TextPattern nextRelation(";\\s*rel\\s*=\\s*(?:\"next\"|next)\\s*(?:[;,]|$)",
+                                                    pallinor::TextPattern::CaseSensitivity::insensitive);
+    if (!header) {
+        return std::nullopt;
+    }
+    std::string_view rest = *header;
+    while (true) {
+        const std::size_t open = rest.find('<');
+        const std::size_t close = rest.find('>', open);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view target = rest.substr(open + 1, close - open - 1);
+        rest = rest.substr(close + 1);
+        // The parameters of this link end where the next one opens.
+        if (nextRelation.foundIn(rest.substr(0, rest.find('<')))) {
+            return std::string(target);
+        }
+    }
+}
+
+// The path, with its query, that a link target found in the answer to `current` stands for. The
+// scheme and host of a full URL are dropped, as the next page is asked of the same registry.
+std::optional<std::string> nextPagePath(std::string_view target, const std::string& current) {
+    if (target.starts_with('?')) {
+        return current.substr(0, current.find('?')) + std::string(target);
+    }
+    if (!target.starts_with('/') || target.starts_with("//")) {
+        const std::size_t authority = target.find("//");
+        const std::size_t path =
+            authority == std::string_view::npos ? std::string_view::npos : target.find('/', authority + 2);
+        if (path == std::string_view::npos) {
+            return std::nullopt;
+        }
+        target.remove_prefix(path);
+    }
+    return std::string(target);
+}
+
+struct ReferrersPage {
+    OCIIndex index;
+    bool filtered; // by the registry
+    std::optional<std::string> next;
+    std::uint64_t size;
+};
 
 OCIIndex emptyIndex() {
     OCIIndex index;
@@ -298,18 +352,21 @@
 
 // Lists what refers to a digest, optionally of one artifact type. The referrers API is asked
 // first, then the fallback tag; if neither exists, the answer is an empty index and not an error.
+// A list that the registry splits into pages is read to its end or fails, never cut short.
 OCIIndex OCIRegistryClient::referrers(const std::string& name, const std::string& digest,
                                       const std::string& artifactType) {
     checkName(name);
     checkDigest(digest);
     const std::string accept = std::string("Accept: ") + OCIMediaTypes::index;
-    // Only "not found" becomes an empty result, which leads to the next place to look. Other
+    // Only "not found" becomes an empty result, and the caller decides what that means. Other
     // errors pass through, so a failing registry is not mistaken for one without referrers.
-    const auto read = [&](const std::string& path) -> std::optional<std::pair<OCIIndex, RegistryResponse>> {
+    const auto read = [&](const std::string& path) -> std::optional<ReferrersPage> {
         BoundedBody body{manifestSizeLimit};
         try {
-            RegistryResponse response = exchange("GET", name, path, accept, body.sink());
-            return std::pair(pallinor::decodeJson<OCIIndex>(textOf(body.bytes)), std::move(response));
+            const RegistryResponse response = exchange("GET", name, path, accept, body.sink());
+            return ReferrersPage{pallinor::decodeJson<OCIIndex>(textOf(body.bytes)),
+                                 filterApplied(response.header("oci-filters-applied")),
+                                 nextPageTarget(response.header("link")), body.bytes.size()};
         } catch (const ContainerRuntimeError& error) {
             if (error.isCode(Code::notFound)) {
                 return std::nullopt;
@@ -322,21 +379,49 @@
         // A media type may hold "+", which in a query can be read as a blank, so it is escaped.
         path += "?artifactType=" + RegistryTransport::escape(artifactType);
     }
-    std::optional<std::pair<OCIIndex, RegistryResponse>> answer = read(path);
-    bool filtered = answer && filterApplied(answer->second.header("oci-filters-applied"));
-    if (!answer) {
-        // The referrers tag schema: an index tagged after the subject's digest.
-        answer = read("/v2/" + name + "/manifests/sha256-" + std::string(digestHex(digest)));
-        filtered = false;
-    }
-    if (!answer) {
-        return emptyIndex();
-    }
-    OCIIndex index = std::move(answer->first);
-    // The registry may leave the filter out, so the client applies it unless the response says it
-    // was done. An empty artifactType means no filter.
-    if (!filtered && !artifactType.empty()) {
-        std::erase_if(index.manifests, [&](const OCIDescriptor& entry) { return entry.artifactType != artifactType; });
+    std::optional<ReferrersPage> page = read(path);
+    if (!page) {
+        // The referrers tag schema: an index tagged after the subject's digest. It is a single
+        // manifest, neither filtered nor split into pages.
+        page = read("/v2/" + name + "/manifests/sha256-" + std::string(digestHex(digest)));
+        if (!page) {
+            return emptyIndex();
+        }
+        page->filtered = false;
+        page->next.reset();
+    }
+    // The registry may leave the filter out, on any page, so the client applies it unless that
+    // page's response says it was done. An empty artifactType means no filter.
+    const auto dropOtherTypes = [&](ReferrersPage& received) {
+        if (!received.filtered && !artifactType.empty()) {
+            std::erase_if(received.index.manifests,
+                          [&](const OCIDescriptor& entry) { return entry.artifactType != artifactType; });
+        }
+    };
+    dropOtherTypes(*page);
+    OCIIndex index = std::move(page->index);
+    std::uint64_t totalSize = page->size;
+    for (std::size_t pages = 1; page->next; ++pages) {
+        if (pages >= referrersPageLimit || totalSize > referrersSizeLimit) {
+            throw ContainerRuntimeError(Code::internalError,
+                                        "registry " + host_ + " lists too many referrers of " + digest);
+        }
+        const std::optional<std::string> nextPath = nextPagePath(*page->next, path);
+        if (!nextPath || *nextPath == path) {
+            throw ContainerRuntimeError(Code::internalError, "registry " + host_ +
+                                                                 " names no usable next page of the referrers of " +
+                                                                 digest);
+        }
+        path = *nextPath;
+        page = read(path);
+        // The registry promised this page, so its absence does not mean "no referrers".
+        if (!page) {
+            throw ContainerRuntimeError(Code::internalError,
+                                        "registry " + host_ + " lacks a page of the referrers of " + digest);
+        }
+        dropOtherTypes(*page);
+        totalSize += page->size;
+        std::move(page->index.manifests.begin(), page->index.manifests.end(), std::back_inserter(index.manifests));
     }
     return index;
 }
